The file list model decides in two separate places, header lookup and sorting, that the name column stands in for the attributes column when the base model is asked. The end of the cell data lookup also tests for the attributes column twice in a row. State each rule once, so that a later change cannot leave header and sorting disagreeing. Cell data, headers and sort order must stay as they are.

QFileSystemModel has four columns and this model adds a fifth, AttributesColumn, so calls that reach the base model need a substitute for it. headerData makes that substitution with an extra if that returns the base header for NameColumn, followed by a second, almost identical base call for the remaining sections. sort makes the same substitution with a conditional expression. The two agree today, but nothing ties them together: changing the stand-in in one function would leave the other behind. The end of data has a smaller form of the same repetition, with one test of the column for Qt::TextAlignmentRole and another directly after it for whatever is left.

I put the substitution in a file-local function, BaseColumn, which maps AttributesColumn to NameColumn and returns any other column unchanged. headerData then needs a single base call, and sort passes its column through the same function. A private member would also work, but it would need a declaration in the header for something that uses no state of the model. The Column enum is public, so a static function can reach both enumerators.

It is tempting to use BaseColumn in data as well, but that would be wrong. There the attributes column does not borrow from the name column: a role that has not been answered by then yields an empty QVariant. Forwarding it to the name item would probably put the file icon into the fifth column too. So data keeps its own rule, and I only merge the two tests into one: inside the AttributesColumn branch, the alignment role gets left and vertically centred, and other roles that get that far get an empty QVariant. The order relative to the earlier role checks does not change, so the italic font returned just above is unaffected.

In the enum, AttributesColumn is 4 and NameColumn is 0. For headerData(4, Qt::Horizontal, Qt::DecorationRole), the present code takes the special if and calls the base with section 0; the new code calls the base with BaseColumn(4), which is also 0. sort(4, Qt::DescendingOrder) reaches the base as column 0 in descending order both before and after, while sort(2, Qt::AscendingOrder) still passes 2. In data, an attributes cell asked for Qt::ToolTipRole returns an empty QVariant in both versions.

One detail needs care: the present substitution in headerData does not look at the orientation, so a vertical section 4 is also forwarded as 0. I keep that, because this work is meant to change no results. A test should pin down that sorting by the attributes column gives the same row order as sorting by name, that the fifth horizontal header answers the decoration role as the first one does, and that an attributes cell keeps its alignment while its tooltip role stays empty. The existing expectation of five columns is not touched, since columnCount is not involved.

@@ -103,22 +103,25 @@
         font.setItalic(true);
         return font;
     }
-    if (role == Qt::TextAlignmentRole && index.column() == AttributesColumn)
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    // Every other role of the attributes column stays empty, since the base model has only four
-    // columns to answer from.
+    // The attributes column has its own alignment. Any other role that gets this far stays empty
+    // there, since the base model has only four columns to answer from.
     if (index.column() == AttributesColumn)
-        return {};
+        return role == Qt::TextAlignmentRole ? QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter) : QVariant();
     return QFileSystemModel::data(index, role);
+}
+
+// The column to ask the base model about for the header and the sort order: the name column stands
+// in for the attributes column, which the base model does not have, and any other column is passed
+// on unchanged.
+static int BaseColumn(int column) {
+    return column == FileListModel::AttributesColumn ? FileListModel::NameColumn : column;
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return Captions().at(section);
     // The fifth header borrows the name header for the roles not answered above.
-    if (section == AttributesColumn)
-        return QFileSystemModel::headerData(NameColumn, orientation, role);
-    return QFileSystemModel::headerData(section, orientation, role);
+    return QFileSystemModel::headerData(BaseColumn(section), orientation, role);
 }
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex& index) const {
@@ -147,7 +150,7 @@
 
 void FileListModel::sort(int column, Qt::SortOrder order) {
     // The base model cannot sort by the fifth column, so that column sorts by name.
-    QFileSystemModel::sort(column == AttributesColumn ? NameColumn : column, order);
+    QFileSystemModel::sort(BaseColumn(column), order);
 }
 
 void FileListModel::setReadOnlyColor(const QColor& color) {
